When a dropdown's list fits neither below nor above the control, it still opens above at full height and runs past the top of the canvas. On a landscape screen this can put the first options out of reach. In that case the list should open on the side with more room and be no taller than that room. Lists that fit on one side should open as they do today.

Show computes height as the smaller of contentHeight and maxListHeight, then tests one thing: whether low.y - height stays at or above the bottom of the canvas rectangle. If it does not, below is false and the list opens above the control. Nothing checks the space above, so "does not fit below" is treated as "fits above". That holds on a tall portrait canvas with the default 480 limit, but a canvas is a fixed number of units wide and its height follows the screen's proportions. A landscape screen of 1920 by 1080 pixels at the default reference width gives a canvas only 607.5 units high, and there both sides can be too small.

Take a canvas from -300 to 300, a control from 50 to 150, and ten options of 80 with a limit of 480. The bottom edge of a list below would be at 50 - 480 = -430, so the present code opens the list above, from 150 to 630. Only 150 of its 480 units are on the canvas. With the first option selected, its row starts at the top edge of the list, far outside the canvas. Scrolling probably does not help either, because the scroll range is worked out for a view of 480 units that is assumed to be wholly visible.

I want the side and the height decided together, because the height depends on the side once neither side is large enough. PlaceList measures both rooms, keeps the existing test for opening below, and otherwise prefers above if the list fits there. Only when both fail does it compare the rooms, and it then caps the height at the room on the chosen side. In the example the rooms are 350 below and 150 above, so the list opens below with a height of 350, from 50 down to -300. Equal rooms go below, which matches the existing preference. Moving the full-height list back inside the canvas would be an alternative, but it would cover the control, and a canvas lower than the list would still cut it off.

A list that fits below or above keeps its side and its height, since the cap is then no smaller than the wanted height. If the control reaches past both edges of the canvas, both rooms are negative, so I hold the height at zero rather than pass a negative size on. The height also never exceeds contentHeight, so a scroll range of contentHeight - height cannot turn negative. The later parts of Show should use the same height for the view and for the initial scroll offset, which I still have to check, because the selected option must be positioned for the shortened view.

A test should use a low canvas with the control above its middle, and check that the viewport hangs from the control's bottom edge and ends at the canvas bottom. A second case with the control below the middle should check the mirrored result. A third, on a portrait canvas with the control near the bottom, should pin the full 480 height above the control.

@@ -30,6 +30,30 @@
         }
     }
     return root;
+}
+
+struct ListPlacement {
+    bool below;
+    float height;
+};
+
+// Chooses the side of the control the list opens on, and its height. Below is preferred, then
+// above; when the list fits on neither side it takes the roomier one and shrinks to that room.
+// With the canvas from -300 to 300, the control from 50 to 150 and a wanted height of 480, the
+// rooms are 350 below and 150 above, so the list opens below with a height of 350.
+ListPlacement PlaceList(const Rect& canvas, float controlBottom, float controlTop, float wanted) {
+    const float roomBelow = controlBottom - canvas.Min().y;
+    const float roomAbove = canvas.Max().y - controlTop;
+    if (controlBottom - wanted >= canvas.Min().y) {
+        return {true, wanted};
+    }
+    if (controlTop + wanted <= canvas.Max().y) {
+        return {false, wanted};
+    }
+    const bool below = roomBelow >= roomAbove;
+    // A control reaching past both edges of the canvas leaves negative rooms.
+    const float room = std::max(below ? roomBelow : roomAbove, 0.0f);
+    return {below, std::min(wanted, room)};
 }
 
 }  // namespace
@@ -135,11 +159,10 @@
     const glm::vec2 low = canvasRect->ScreenToLocal(corners[0]);
     const glm::vec2 high = canvasRect->ScreenToLocal(corners[2]);
     const float contentHeight = itemHeight * static_cast<float>(options.size());
-    const float height = std::min(contentHeight, maxListHeight);
-    // The list opens below only if its bottom edge stays inside the canvas. With the canvas bottom
-    // at -960, the control's bottom at -600 and a height of 480, the edge would be at -1080, so it
-    // opens above.
-    const bool below = low.y - height >= canvasRect->GetRect().y;
+    // The height may come out smaller than maxListHeight; the options beyond it are reached by
+    // scrolling.
+    const auto [below, height] = PlaceList(canvasRect->GetRect(), low.y, high.y,
+                                           std::min(contentHeight, maxListHeight));
     RectTransform* view = RectTransform::CreateChild(blocker->GetGameObject(), "Viewport");
     // The pivot is on the edge that touches the control, so the list grows away from it.
     view->pivot = {0.0f, below ? 1.0f : 0.0f};
